The window host test has a clock it can move, but it never moves it, so a reload that kept the old dates would still pass. The test should also check that the timeline's dates follow the clock, including once a reset has passed, because those dates drive what the widget shows.

The present checks count snapshot reads and ask that the first timeline has more than one entry. After the direct `reload()` they look only at `reads`, which must be 3. Nothing compares a date in `window.timeline()` with the clock. A host that reads the snapshot again but keeps its old entries or its old `reloadAfter` therefore satisfies these lines, although it would show stale countdowns and ask for the next timeline at the wrong moment.

The window and the provider both take their time from `now`, so I can move that variable and reload, with no waiting and no timers involved. Letting the wake timer fire would be closer to real use, but it would tie the test to real time, and `reload()` already reads at once. I take the expected delay from `OrvumTimelineProvider::reloadDelaySeconds` instead of writing a number, since it depends on the snapshot's refresh interval and is at least 900 seconds.

For the new moment I use 60 seconds after the second entry's date. The provider documents its timeline as one entry for now plus one per upcoming reset within 24 hours, so that second date is the first reset. If that reset falls at `kNow` plus 3600 seconds, for example, the clock moves to `kNow` plus 3660. A timeline still starting at `kNow` passes the present lines as long as `reads` is right. Under the new lines the first entry must be dated `kNow` plus 3660, `reloadAfter` must follow it by the delay, and each later entry must lie after the new moment, so the passed reset may not keep an entry.

The size check becomes an assertion that stops the test, because the new code indexes the second entry. After the second reload I require only a non-empty timeline, since the number of resets left depends on the sample. The reload must also add exactly one read, which brings the count to 4.

@@ -137,7 +137,12 @@
   // Constructing the window already reads the snapshot once, before it is shown or reloaded; the
   // counts below build on that.
   EXPECT_EQ(reads, 1);
-  EXPECT_GT(window.timeline().entries.size(), 1u);
+  // Stops here without a second entry, because its date is read further down.
+  ASSERT_GT(window.timeline().entries.size(), 1u);
+  // The first entry is dated by the clock, and the reload date follows it by the snapshot's delay.
+  const double reloadDelay = OrvumTimelineProvider::reloadDelaySeconds(snapshot);
+  EXPECT_EQ(window.timeline().entries.front().date, kNow);
+  EXPECT_EQ(window.timeline().reloadAfter, kNow.addingTimeInterval(reloadDelay));
   EXPECT_EQ(window.width(), 364);
 
   // The application's reload datagram makes the host read again.
@@ -150,6 +155,17 @@
   // A direct reload reads at once: no events are processed between this call and the check.
   window.reload();
   EXPECT_EQ(reads, 3);
+
+  // The second entry stands at the first reset. A minute after it, a reload has to start the
+  // timeline at the new moment and leave out the reset that has passed.
+  now = window.timeline().entries[1].date.addingTimeInterval(60);
+  window.reload();
+  EXPECT_EQ(reads, 4);
+  const auto& entries = window.timeline().entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().date, now);
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i].date, now) << i;
+  EXPECT_EQ(window.timeline().reloadAfter, now.addingTimeInterval(reloadDelay));
 }
 
 }  // namespace
